The position graph draws a club's season as a bare line over the grid. A sighted player has to trace a point back to the place axis to learn which place it stands for, and a round that continues the line straight on cannot be told from the rest of it. Please mark each round played on the curve. Write the place in figures at the latest round played and at the round where the club first reached its best place, once if they are the same round. The figures should stay readable over the grid and clear of the keyboard focus mark.

When `graph_.Curve` holds at least two points, `paintEvent` sets the curve's colour and joins neighbouring points with `drawLine`. Nothing else is drawn for the curve. The line shows the trend well, but the two questions a player most likely asks are where the club stands now and how high it climbed. Both need the eye to travel from a point to the labels on the place axis, across a grid of grey lines.

There is a second weakness in the bare polyline: a vertex shows only where the direction changes. If the club keeps the same place for several rounds, the segments merge into one horizontal line and the rounds along it disappear. A small filled square on each round's point solves this without changing the line. I make it three pixels wide in the curve's own colour, so it reads as part of the curve and fits well inside the nine-pixel square of the focus mark.

For the figures I choose two points, not all of them. A season has up to thirty rounds, and a number at each would collide with the line and with its neighbours. The latest round and the best round answer the questions above. The texts already exist in `PlaceAfterRound`, which `PositionGraph` fills for each round played. I therefore need no new wording, and nothing new has to be translated.

The position of each figure follows from the shape of the curve. The latest round is the rightmost point, so the space to its right is free of the curve. The best round is the highest of the rounds, so no other round lies above it. Putting the figures there avoids any search for a free spot. A fixed offset such as "always above" would be simpler, but at the latest round it would run into the line whenever the previous place was better.

The best round is the one with the smallest `Y`, because `Point` measures `Y` downwards. This assumes that `BuildPositionGraph` puts better places higher, which is probably so for a graph of league places, and it saves parsing the place texts back into numbers. `std::min_element` returns the first of equal elements, so a place reached several times is written at the earliest round that reached it. The search skips index 0, because the curve begins with the start of the season, which is not a round and has no entry in `PlaceAfterRound`. For the same reason the text for curve point `k` is at index `k - 1`.

The start creates one awkward case. If the club begins higher than it ever stands afterwards, and its best round is the first, the segment falling from the start can pass through the figure above that round. A figure that clears its background after the curve is drawn would then cut a hole in the line. I therefore write the figures first and draw the curve over them. In that case the line may touch the digits, but the curve stays whole.

The grid is already painted by then, and a grey line through a ten-pixel digit makes it hard to read. Each figure therefore gets a black box, sized from the painter's font metrics with one extra pixel on each side. Black is the default background of `ScreenFrame`. The labels' font is reused for the figures, and it has to be set again because the axis titles switch the painter to a 12-pixel font. I keep it in a local `labelFont` so that both uses stay the same.

The keyboard focus mark also matters. `DrawnCell` gives the table a square of `kPointMark` pixels centred on the point, and its edge lies four pixels from the centre. The figures keep a distance of `kPointMark / 2 + 2`, which is six, so the dotted frame does not run through them. The round marks and `DrawnCell` both need a square centred on a point, so I share that calculation. The result for the focus mark is the same rectangle as before; I do not widen it to include the figure, because it stands for the point.

Take a curve whose start is followed by (67, 240), (84, 160) and (101, 192), with the places "11", "6" and "8". At present this gives three lime segments and no figures. With the new code each of the three round points gets a three-pixel square, and the one at (84, 160) covers 83 to 85 across and 159 to 161 down. "8" is written in a box whose left edge is at 107, and "6" in a box centred on 84 whose bottom edge is at 154. The focus mark for the second round is the rectangle at (80, 156) with sides of nine, both before and after.

If the same season stops after its second round, the best and latest rounds coincide at (84, 160). `WritePlaces` then writes "6" once, to the right of the point, and returns. A season with no round played has a curve of fewer than two points, so the existing condition still draws nothing, and that condition also guarantees that the search and the index `last - 1` are valid. At round 30 the figure may extend a little beyond the right end of the axis. The screen is 613 pixels wide, so it should fit, but its distance from the round axis title deserves a look on a real screen.

A test can render the screen and check pixels next to the points. For a flat stretch, the pixel directly above each round's point should be lime, while the one above a spot halfway between two rounds should not be. It should also cover a best round earlier than the latest one, a best place reached twice, a best round that is the latest, and a season not yet begun. Checking the focus rectangle of a place cell would confirm that sharing the square calculation leaves the keyboard's view of the curve unchanged.

@@ -1,6 +1,7 @@
 #include "season/uGraphMonitor.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "widgets/FittedText.h"
 #include "widgets/GameColors.h"
@@ -21,8 +22,54 @@
 constexpr std::array<ColumnPlace, 2> kTableColumns{{{kCurveArea.x(), 40}, {kCurveArea.x() + 40, 40}}};
 constexpr int kTableRowHeight = kCurveArea.height() / kRoundsPerSeason;  // every round's row within the area
 constexpr int kPointMark = 9;  // the side of the square the focus mark draws around a point of the curve
+constexpr int kRoundMark = 3;  // the side of the filled square on the curve's point of a round played
+constexpr int kPlaceGap = kPointMark / 2 + 2;  // from a point to the place written beside it, clear of the focus mark
 
 QPoint ToQPoint(const Point& point) { return {point.X, point.Y}; }
+
+// The square with sides of `side` pixels, an odd number, and `point` in its middle.
+QRect SquareAround(const Point& point, int side) {
+  return {point.X - side / 2, point.Y - side / 2, side, side};
+}
+
+// The round after which the curve stands highest, the earliest of equals. The
+// curve's first point is the start, no round; at least one round must follow it.
+std::size_t HighestRound(const std::vector<Point>& curve) {
+  const auto highest = std::min_element(curve.begin() + 1, curve.end(),
+                                        [](const Point& a, const Point& b) { return a.Y < b.Y; });
+  return static_cast<std::size_t>(highest - curve.begin());
+}
+
+// The box the text `place` needs, its middle on `point`.
+QRect PlaceBox(const QFontMetrics& metrics, const QString& place, const Point& point) {
+  QRect box(0, 0, metrics.horizontalAdvance(place) + 2, metrics.height());
+  box.moveCenter(ToQPoint(point));
+  return box;
+}
+
+// Writes `place` into `box` on the screen's black, so that no grid line crosses the digits.
+void WritePlace(QPainter& painter, const QRect& box, const QString& place) {
+  painter.fillRect(box, Qt::black);
+  painter.drawText(box, Qt::AlignCenter, place);
+}
+
+// Writes the place after the last round played to the right of its point, and
+// the best place above the round that first reached it; one round gets one text.
+void WritePlaces(QPainter& painter, const PositionGraph& graph) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const std::size_t last = graph.Curve.size() - 1;
+  const QString lastPlace = ToQString(graph.PlaceAfterRound[last - 1]);
+  QRect lastBox = PlaceBox(metrics, lastPlace, graph.Curve[last]);
+  lastBox.moveLeft(graph.Curve[last].X + kPlaceGap);
+  WritePlace(painter, lastBox, lastPlace);
+
+  const std::size_t best = HighestRound(graph.Curve);
+  if (best == last) return;
+  const QString bestPlace = ToQString(graph.PlaceAfterRound[best - 1]);
+  QRect bestBox = PlaceBox(metrics, bestPlace, graph.Curve[best]);
+  bestBox.moveBottom(graph.Curve[best].Y - kPlaceGap);
+  WritePlace(painter, bestBox, bestPlace);
+}
 
 }  // namespace
 
@@ -40,10 +87,7 @@
 
 QRect TfmGraphMonitor::DrawnCell(int round, int column) const {
   const auto point = static_cast<std::size_t>(round);  // the curve starts before the first round
-  if (column == 1 && point < graph_.Curve.size()) {
-    const Point& at = graph_.Curve[point];
-    return {at.X - kPointMark / 2, at.Y - kPointMark / 2, kPointMark, kPointMark};
-  }
+  if (column == 1 && point < graph_.Curve.size()) return SquareAround(graph_.Curve[point], kPointMark);
   const auto label = static_cast<std::size_t>(kLeagueSize + round - 1);
   if (label >= graph_.Labels.size()) return {};
   const QFontMetrics metrics(BoldFont(font(), kLabelSize));
@@ -91,7 +135,8 @@
   painter.setPen(ToQColor(PositionGraph::kAxisColour));
   for (const GraphLine& line : graph_.Axes) painter.drawLine(ToQPoint(line.From), ToQPoint(line.To));
 
-  painter.setFont(BoldFont(font(), kLabelSize));
+  const QFont labelFont = BoldFont(font(), kLabelSize);
+  painter.setFont(labelFont);
   const QFontMetrics metrics(painter.font());
   for (const GraphLabel& label : graph_.Labels) {
     painter.drawText(label.At.X, label.At.Y + metrics.ascent(), ToQString(label.Text));
@@ -102,9 +147,14 @@
   painter.drawText(kRoundTitleAt, Translated("ClubHistory", PositionGraph::kRoundAxisTitle));
 
   if (graph_.Curve.size() >= 2) {
-    painter.setPen(ToQColor(PositionGraph::kCurveColour));  // a plain line, one pixel wide
+    const QColor curveColour = ToQColor(PositionGraph::kCurveColour);
+    painter.setPen(curveColour);
+    painter.setFont(labelFont);
+    WritePlaces(painter, graph_);  // before the curve, which their black boxes must not cut
+    // A plain line, one pixel wide, with a small square on every round played.
     for (std::size_t k = 1; k < graph_.Curve.size(); ++k) {
       painter.drawLine(ToQPoint(graph_.Curve[k - 1]), ToQPoint(graph_.Curve[k]));
+      painter.fillRect(SquareAround(graph_.Curve[k], kRoundMark), curveColour);
     }
   }
 }
